The opening comment of the phase tests calls the time between landing and rest the delicate part, yet the fight tests do not cover a platform that is only partly dealt with in that time. Please add coverage for two enemies on the landing where, while the car still brakes, one is killed, one is wounded, or one is killed and the other wounded. The fight should still begin when the car stops, the next press should aim at the first living enemy, and the last death should send the car on. Existing checks must keep their strength.

The opening comment already names the risk: between landing and rest the fight has begun, but GamePhase is still Moving. A death in that window reaches the phase controller before there is a Shooting phase to end. PhaseController has a flag for this, PlatformClearedEarly, which means that the platform was cleared, or held nobody, before the car came to rest. When the whole platform is cleared early, the stop must not start a fight. The opposite mistake is just as plausible: one early death is taken for a cleared platform, and the car drives on past an enemy that is still alive.

That mistake would be unpleasant in play. The player would kill one of two enemies while the car slides to a halt, and the stop would then leave the phase at Moving with the other enemy still standing there. A test that kills everybody during braking cannot expose this, because skipping the fight is the right result there. A test that kills nobody until the car rests cannot expose it either. Only a platform with a survivor separates the two outcomes.

I want a table of cases, since the steps are the same each time and only the damage differs. Two enemies stand at z = 80 and AddFight gives each of them 5 hit points. The four damage pairs are {5, 0}, {0, 5}, {4, 0} and {5, 4}. They cover the first enemy dead, the second dead, the first wounded without any death, and one of each. A zero means that the enemy is not hit at all, so the loop skips the call instead of sending ApplyDamage a hit of 0, whose handling I would otherwise be testing by accident.

Take {5, 0}. After the hits, enemies[0] has 0 hit points and enemies[1] still has 5. The count in cleared has to be 0, PlatformClearedEarly has to be false, and the shooter camera has to stay active. When the car stops, the phase has to become Shooting, and a new press has to aim at enemies[1]. The present tests do not contain this sequence, so a controller that set the early flag on any death would probably pass them; in the new case it would fail at the flag and again at the wait for Shooting.

Take {5, 4} as the second example. Here enemies[0] is dead and enemies[1] has 1 hit point left, so the target is again index 1 and a single point of damage ends the fight. With {4, 0} nobody is dead, the first enemy has 1 point left, and the press must still choose index 0. The target index is written in each row instead of being computed from the damage, because a computed value would repeat the selection rule inside the test that is meant to check it.

The button needs some care. LandOnThePlatform leaves it held from the jump, so the test releases it and presses again before it reads TargetEnemy. The raw pointers in enemies also need a look, because a dead enemy is removed after DestroyDelay, which is 3 seconds. The wait for the fight is limited to 120 frames, or 2 seconds at 60 frames per second, and the release and the press add two more frames. Reading Hp on an enemy killed during braking is therefore still safe.

To finish each case, the test gives every living enemy exactly its remaining hit points. It checks before each of these hits that cleared is still 0, and after the loop that it is 1. In the {4, 0} row this means that the death of the wounded enemy alone must not end the fight. Afterwards the phase has to be Moving, driving has to be enabled and the follower camera has to be active again.

Waiting for the phase to become Shooting is now needed in two tests, so I put it into FightStarts, with the same condition and the same limit of 120 frames. It returns a bool instead of asserting inside the helper. A failed ASSERT in a helper only returns from that helper, whereas ASSERT_TRUE(FightStarts()) still stops the calling test, as the direct wait does today.

The table also needs a fresh level per row. The unknown-platform test already does this with Load, enemies.clear and cleared = 0, and forgetting the middle step would make enemies[0] refer to an enemy of the previous engine. I give these three steps one name, StartOver, and use it in both loops. Clearing the list inside AddFight would be an alternative, but it would leave cleared and the reload to each caller. The log is cleared separately, because only the unknown-platform test reads it.

I considered calling OnCurrentEnemiesCleared directly, which would be shorter, but that assumes the very decision in question. The damage has to go through ApplyDamage, so that the enemies, the manager and the phase controller settle between them whether the platform is clear. No game code has to change for this, and the checks in the two existing fight tests that adopt the helpers stay as strict as they are.

@@ -4,7 +4,8 @@
  * later ones add a player and enemies and play a whole fight. There the car lands on a platform,
  * brakes to rest and the phase turns to Shooting, and clearing the enemies turns it back to
  * Moving. The delicate part is the time between landing and rest, when the fight has begun but the
- * phase is still Moving.
+ * phase is still Moving. Enemies can die in that time too: when all of them do, the stop starts no
+ * fight, but a single survivor must still get one.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,18 @@
         // Comes last, after the level has been given its player.
         levelBehaviour->Initialize(nullptr);
     }
+    // Loads the level again for the next case of a table. AddFight appends, so without the clear
+    // enemies[0] would still be the one from the previous case.
+    void StartOver() {
+        Load();
+        enemies.clear();
+        cleared = 0;
+    }
+    // Waits for the stop that turns the phase to Shooting. Returns the outcome instead of asserting
+    // it, so that an ASSERT in the calling test ends that test.
+    bool FightStarts() {
+        return FramesUntil([&] { return phase->GamePhase == Phase::Shooting; }, 120);
+    }
 
     PlayerBehaviour* player = nullptr;
     EnemyManager* manager = nullptr;
@@ -217,7 +230,7 @@
 
     // Landing has already armed the player and moved the camera; the phase itself changes later,
     // when the car comes to rest.
-    ASSERT_TRUE(FramesUntil([&] { return phase->GamePhase == Phase::Shooting; }, 120));
+    ASSERT_TRUE(FightStarts());
     EXPECT_FALSE(car->DrivingEnabled());
     EXPECT_TRUE(Cam("ShooterCam"));
 
@@ -277,6 +290,51 @@
     EXPECT_TRUE(Cam("FollowerCam"));
 }
 
+TEST_F(FightTest, EnemiesLeftAliveWhileTheCarBrakesStillGetTheirFight) {
+    struct Case {
+        const char* name;
+        std::vector<int> damage; // per enemy, dealt between landing and rest; 0 is no hit
+        size_t target;           // the enemy the next press aims at
+    };
+    // Each enemy has 5 points of health, so 5 kills and 4 only wounds.
+    const Case cases[] = {{"first killed", {5, 0}, 1},
+                          {"second killed", {0, 5}, 0},
+                          {"first wounded", {4, 0}, 0},
+                          {"first killed, second wounded", {5, 4}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        AddFight({{3, 0, 80}, {-3, 0, 80}});
+        LandOnThePlatform();
+        ASSERT_GT(car->MoveSpeed(), 0.0f) << "still braking";
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            if (c.damage[i] > 0) enemies[i]->ApplyDamage(c.damage[i], {});
+            EXPECT_EQ(enemies[i]->Hp(), 5 - c.damage[i]);
+        }
+        EXPECT_EQ(cleared, 0);
+        EXPECT_FALSE(phase->PlatformClearedEarly()) << "somebody is still alive";
+        EXPECT_TRUE(Cam("ShooterCam"));
+
+        ASSERT_TRUE(FightStarts());
+        EXPECT_FALSE(car->DrivingEnabled());
+        EXPECT_TRUE(Cam("ShooterCam"));
+        Release();
+        Press();
+        EXPECT_EQ(player->TargetEnemy(), enemies[c.target]);
+
+        // Only the death of the last one ends the fight.
+        for (EnemyBehaviour* enemy : enemies) {
+            if (enemy->Hp() == 0) continue;
+            EXPECT_EQ(cleared, 0);
+            enemy->ApplyDamage(enemy->Hp(), {});
+        }
+        EXPECT_EQ(cleared, 1);
+        EXPECT_EQ(phase->GamePhase, Phase::Moving);
+        EXPECT_TRUE(car->DrivingEnabled());
+        EXPECT_TRUE(Cam("FollowerCam"));
+    }
+}
+
 TEST_F(FightTest, AnUnknownOrEmptyPlatformIsLoggedAndSkipped) {
     struct Case {
         const char* name;
@@ -290,11 +348,7 @@
     const Case cases[] = {{"not listed", false, {{3, 0, 80}}, true}, {"nobody on it", true, {{0, 0, 120}}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load();
-        // AddFight appends, so without this the enemies[0] checked below would still be the one
-        // from the previous case.
-        enemies.clear();
-        cleared = 0;
+        StartOver();
         log.Clear();
         AddFight(c.enemies, c.listed);
         LandOnThePlatform();
